A touch script has to spell out every event with its own time. A headless run that taps the same button two hundred times therefore needs four hundred hand-timed lines, and changing the rhythm means retyping them.

Let a script mark a group of event lines with `repeat COUNT PERIOD` before it and `end` after it. The group should play COUNT times, each pass PERIOD seconds after the previous one. A block that cannot be repeated sensibly should be refused with file and line when the script is parsed. Scripts that parse today must play exactly as before.

Today the reader knows one kind of line. `LineReader::Read` splits it, returns nothing when no fields are left, and otherwise expects an event. `Parse` pushes each returned event onto `events_`, so one line gives at most one event. Any rhythm longer than a few taps has to be written out by hand, with a time worked out for each line.

I want a block form: `repeat 3 0.5`, some event lines, then `end`. The times inside the block are those of the first pass, written as they are now. That way an author can take an existing stretch of a script, put two lines around it and get more passes of it. Times relative to the start of the block would be a second time convention in the same file, and a line would mean different things depending on where it stands.

The words are safe to add because an event line starts with its time, which must be a number. A line starting with `repeat` or `end` therefore fails today, so no script that parses now changes meaning. Phase words are accepted in any case, so I want the new words to behave the same way. The lowercasing loop in `ParsePhase` moves into a small `Lower` helper that both places use.

The main choice is where repetition happens. The player could keep blocks and count passes, but then `events()` would no longer list what plays, and `Finished()`, which compares `next_` with the size of that list, would need to know about passes too. Expanding the block while parsing avoids this: the list stays a flat sequence of plain events. The frame loop simply calls `FeedUntil` with the unscaled time, and it needs nothing new.

Expansion at `end` means the reader must append several events for one line, so returning an optional event no longer fits. I give the reader a reference to the event list and let `Read` append to it. The event parsing becomes `ReadTouch`, with its field handling and messages as they are, and `Read` only chooses between the three kinds of line. `Parse` keeps its loop and line counting, and calls `Finish` after the last line to catch a block that is never closed.

Take `repeat 3 0.5` on line 1, then `1.0 0 began 100 200 1`, `1.1 0 ended 100 200 1` and `end`. Under the present code, `Parse` with the name `taps.txt` throws at the first line: `taps.txt:1: expected 6 fields (time finger_id phase x_px y_px pressure), found 3`. With the block understood, the list holds six events at 1.0, 1.1, 1.5, 1.6, 2.0 and 2.1. Copies keep their `line`, so the events at 1.5 and 2.0 still say line 2, which is where an author would look if one of them fails during play.

The fingers need care. A pass that leaves a finger in another state than it found it cannot be followed by the same pass again. If the block begins finger 0 and never ends it, the second pass begins a finger that is already down. If it ends a finger that was down before the block, the second pass ends a finger that is up. So I remember the fingers down at `repeat` and compare them with those down at `end`. Equal sets of ids are enough, because the first pass has already been checked line by line from that same state.

Only the ids are compared, not the lines where the fingers began. A block may lift a finger that was down and put it down again, which leaves the same id with a different line. A finger held down from before the block while another one taps inside it is also fine. The whole script may still end with a finger down, as the control test's one-event script does, so `Finish` looks only at an open block.

Times must not run backwards, so the period has to cover the span from the first to the last event of the block. In the example the span is 0.1 and the period 0.5, so the passes do not overlap. With a period of 0.05 the second pass would start at 1.05, before the first one ends at 1.1, and I refuse that at `end`. Interleaving overlapping passes by time would be possible, but the same finger would often be down twice, so I prefer a clear error.

An exact comparison would be unfair to decimal input. For events at 0.7 and 0.8 the difference in doubles comes out slightly above 0.1, so a period of 0.1 would be called too short even though the author's arithmetic is right. I allow a slack of one microsecond. To keep the list ordered in spite of it, each copied time is raised to the time of the event before it when it would fall below. The shift is computed as the pass number times the period, not by repeated addition, so rounding does not build up over many passes.

`lastTime_` moves along with the copies, so a line after `end` is measured against the last repeated event. After the example, an event at 1.5 is refused because the repeats run to 2.1, and one at 2.1 or later is accepted. This follows the header's rule that no line is earlier than the one before, applied to what the block really plays.

Size needs a limit as well. `kMaxScriptBytes` bounds the file, but a tiny file with a count of two billion would otherwise fill memory. I stop an expansion that would take the list past 500,000 events, well above the roughly 100,000 that the header mentions for a full-size file. The check divides the remaining room by the size of the block instead of multiplying, so it cannot overflow, and it runs before anything is copied. A plain script without a block never reaches this check. A huge finite period could also push a later time to infinity, and such an event would never play, so that is refused too.

The remaining errors are simple: a count below 1 or not an integer, a period that is not above zero, a wrong number of fields, an empty block, a `repeat` inside another one, and an `end` without a `repeat`. Nesting could be supported with a stack, but one level covers the steady tapping I have in mind, and the errors stay easy to read. An unclosed block is reported on the line of its `repeat`, because the last line of the file tells the author little. I describe the block form in the comment at the top of this file, next to the account of how parsing works.

A test should pin the six times and line numbers of the example, and feed the script to a tracker past 2.1 to see that it finishes. It should also cover the 0.7 and 0.8 block with period 0.1, a held finger around a tapping block, a line after `end` that is too early, and each refusal with its line number. A count of 1 is worth a case as well, since it should give just the events as written. The existing cases for ordinary lines should hold unchanged, because those lines still go through the same field checks.

@@ -5,9 +5,17 @@
  * that are down from line to line, so lines have to reach it in file order. Parsing stops at the
  * first bad line by throwing. FeedUntil then walks the list with next_, which only moves forward,
  * and looks up control names at that moment.
+ *
+ * Besides events, a script may hold repeat blocks (the two words in any case):
+ *   repeat count period_seconds
+ *   ... event lines, timed for the first pass ...
+ *   end
+ * The events play count times in all, each pass period_seconds after the one before it. Blocks do
+ * not nest, and a block has to leave the same fingers down as it found.
  */
 #include "platform/headless/touch_script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -57,10 +65,15 @@
   return value;
 }
 
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 // Stationary has no word here, so a parsed script cannot contain it.
 std::optional<TouchPhase> ParsePhase(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = Lower(text);
   if (lower == "began") return TouchPhase::Began;
   if (lower == "moved") return TouchPhase::Moved;
   if (lower == "ended") return TouchPhase::Ended;
@@ -68,18 +81,102 @@
   return std::nullopt;
 }
 
-// Reads one script line into an event and checks it against the fingers that are down.
+// Reads script lines in file order and appends their events to a list, checking each event against
+// the fingers that are down. The further passes of a repeat block are appended when its 'end' is
+// read, so the list holds nothing but plain events.
 class LineReader {
  public:
-  // Only a reference to fileName is kept, so the string has to outlive the reader.
-  explicit LineReader(const std::string& fileName) : fileName_(fileName) {}
-
-  // Returns nothing for a blank or comment-only line and throws through Fail for a bad one. The
-  // finger's state is checked last, once the fields have been read.
-  std::optional<ScriptedTouch> Read(std::string_view line, int lineNumber) {
+  // Only references are kept, so fileName and events have to outlive the reader.
+  LineReader(const std::string& fileName, std::vector<ScriptedTouch>& events)
+      : fileName_(fileName), events_(events) {}
+
+  // Appends nothing for a blank or comment-only line and throws through Fail for a bad one.
+  void Read(std::string_view line, int lineNumber) {
     lineNumber_ = lineNumber;
     std::vector<std::string_view> fields = SplitFields(line);
-    if (fields.empty()) return std::nullopt;
+    if (fields.empty()) return;
+    // An event line starts with a number, so neither word can be mistaken for one.
+    const std::string word = Lower(fields[0]);
+    if (word == "repeat")
+      BeginRepeat(fields);
+    else if (word == "end")
+      EndRepeat(fields);
+    else
+      events_.push_back(ReadTouch(std::move(fields)));
+  }
+
+  // Call after the last line. A block left open is reported where it began.
+  void Finish() {
+    if (!repeat_) return;
+    lineNumber_ = repeat_->line;
+    Fail("this 'repeat' has no 'end'");
+  }
+
+ private:
+  // A short file can ask for any number of passes, so the expanded list needs a limit of its own.
+  static constexpr size_t kMaxRepeatedEvents = 500000;
+  // 0.8 - 0.7 is a little more than 0.1 in doubles; a period of 0.1 still has to fit there.
+  static constexpr double kPeriodSlackSeconds = 1e-6;
+
+  struct Repeat {
+    int line = 0;
+    int count = 0;
+    double period = 0;
+    size_t firstEvent = 0;
+    std::map<int, int> downBefore;  // downSince_ as it was at the 'repeat'
+  };
+
+  void BeginRepeat(const std::vector<std::string_view>& fields) {
+    if (repeat_) Fail("a 'repeat' cannot stand inside another (it began on line " + std::to_string(repeat_->line) + ")");
+    if (fields.size() != 3)
+      Fail("expected 3 fields (repeat count period_seconds), found " + std::to_string(fields.size()));
+    std::optional<int> count = ParseInteger(fields[1]);
+    if (!count || *count < 1) Fail("repeat count '" + Log::Shorten(fields[1]) + "' is not an integer of 1 or more");
+    const double period = Number(fields[2], "repeat period");
+    if (period <= 0) Fail("repeat period '" + Log::Shorten(fields[2]) + "' is not above 0");
+    repeat_ = Repeat{lineNumber_, *count, period, events_.size(), downSince_};
+  }
+
+  // The first pass is in events_ already, checked line by line. The copies need no such check: they
+  // start from the same fingers, and the period keeps them behind the pass before.
+  void EndRepeat(const std::vector<std::string_view>& fields) {
+    if (!repeat_) Fail("'end' has no 'repeat' before it");
+    if (fields.size() != 1) Fail("'end' stands alone on its line, found " + std::to_string(fields.size()) + " fields");
+    const size_t first = repeat_->firstEvent;
+    const size_t size = events_.size() - first;
+    if (size == 0) Fail("the 'repeat' on line " + std::to_string(repeat_->line) + " holds no events");
+    for (const auto& [finger, line] : downSince_)
+      if (!repeat_->downBefore.contains(finger))
+        Fail("finger " + std::to_string(finger) + " is still down at the end of the repeat (it began on line " +
+             std::to_string(line) + ")");
+    for (const auto& [finger, line] : repeat_->downBefore)
+      if (!downSince_.contains(finger))
+        Fail("finger " + std::to_string(finger) + " was down before the repeat but is not down at its end");
+    const double span = events_.back().timeSeconds - events_[first].timeSeconds;
+    if (repeat_->period + kPeriodSlackSeconds < span)
+      Fail("repeat period " + Format(repeat_->period) + " is shorter than its events, which span " + Format(span));
+
+    const size_t copies = static_cast<size_t>(repeat_->count - 1);
+    const size_t room = events_.size() < kMaxRepeatedEvents ? kMaxRepeatedEvents - events_.size() : 0;
+    if (copies > room / size)
+      Fail("the repeat takes the script past the limit of " + std::to_string(kMaxRepeatedEvents) + " events");
+    if (!std::isfinite(events_.back().timeSeconds + static_cast<double>(copies) * repeat_->period))
+      Fail("the repeated times are too large");
+    for (size_t pass = 1; pass <= copies; ++pass) {
+      const double shift = static_cast<double>(pass) * repeat_->period;
+      for (size_t i = 0; i < size; ++i) {
+        ScriptedTouch touch = events_[first + i];
+        // Rounding may put the sum just below the event before it.
+        touch.timeSeconds = std::max(touch.timeSeconds + shift, lastTime_);
+        lastTime_ = touch.timeSeconds;
+        events_.push_back(std::move(touch));
+      }
+    }
+    repeat_.reset();
+  }
+
+  // The finger's state is checked last, once the fields have been read.
+  ScriptedTouch ReadTouch(std::vector<std::string_view> fields) {
     // Five fields count as a named line only if the fourth starts with '@'. The filler inserted
     // below brings the count to six, so pressure sits at index 5 in both forms; the filler itself
     // is never parsed.
@@ -92,7 +189,7 @@
     if (fields.size() != kFieldCount)
       Fail("expected 6 fields (time finger_id phase x_px y_px pressure), found " + std::to_string(fields.size()));
     ScriptedTouch touch;
-    touch.line = lineNumber;
+    touch.line = lineNumber_;
     touch.timeSeconds = Number(fields[0], "time");
     if (touch.timeSeconds < 0) Fail("time " + std::string(fields[0]) + " is negative");
     // Equal times are allowed, so two fingers can begin at the same instant; they play in file
@@ -116,7 +213,6 @@
     return touch;
   }
 
- private:
   double Number(std::string_view text, const char* what) {
     std::optional<double> value = ParseNumber(text);
     if (!value) Fail(std::string(what) + " '" + Log::Shorten(text) + "' is not a number");
@@ -152,13 +248,15 @@
   int lineNumber_ = 0;
   double lastTime_ = 0;
   std::map<int, int> downSince_;  // finger id -> line of its "began"
+  std::optional<Repeat> repeat_;  // the block being read, if any
+  std::vector<ScriptedTouch>& events_;
 };
 }  // namespace
 
 TouchScript TouchScript::Parse(std::string_view text, const std::string& fileName) {
   TouchScript script;
   script.fileName_ = fileName;
-  LineReader reader(fileName);
+  LineReader reader(fileName, script.events_);
   int lineNumber = 0;
   while (!text.empty()) {
     size_t end = text.find('\n');
@@ -168,8 +266,9 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Blank lines are counted too, so the numbers in messages match the file.
-    if (std::optional<ScriptedTouch> touch = reader.Read(line, ++lineNumber)) script.events_.push_back(*touch);
-  }
+    reader.Read(line, ++lineNumber);
+  }
+  reader.Finish();
   return script;
 }
 
